The UserDefaults tests leave much of the store's public interface unchecked. Nothing asserts what the list and dictionary readers return, that numbers and flags stored through their own setters survive a restart, which keys the store reports, or that its generation counter grows when values change. The scalar readers are also untested for dictionaries, for false and zero, and for words such as "yes" and "no". Please cover these cases, and have the broken-file test confirm that the store really ends up empty. Code that keeps preferences or caches them relies on these promises.

UserDefaults promises more than these tests check. Its interface has arrayForKey, dictionaryForKey, allKeys, generation and a setter for each scalar type, and the two readers and generation each have a short contract in a comment. The test class declares cases for typed readers, removal, privacy and the later write, but none of the declared names around those slots concerns collections, the key list or the counter. A regression in any of these would probably pass unnoticed until a screen lost its data.

The generation counter worries me most. Its contract says that it grows with a set, a removal and a reload, so that a reader which keeps values knows when to read them again. If one of these paths stops raising it, nothing crashes and no value in the store is wrong. A caller simply goes on using a stale copy. That kind of fault is hard to trace from the outside and cheap to pin down here.

I start with the table for the scalar readers, because it already has the right shape. It ends with a flag row for true and a list row whose comment says that a list has no scalar form. A dictionary has no scalar form either, yet it has no row. I add one with the same defaults as the list: a null string, 0.0, 0 and false. The existing test body then checks it without any change.

The same table lacks the plain falsy values. A stored false should read as 0.0 and 0 and give null text, exactly as true gives null text today. A stored number 0 differs from an absent value in one respect, because stringForKey returns "0" for it. A reader that treated zero as missing would return null text, and the new row for 0 catches that because its text column expects "0".

Words are the other gap in that table. The contract of boolForKey accepts "1", "true" and "yes", while doubleForKey reads text as a number and otherwise gives 0. So the text "yes" should give "yes", 0.0, 0 and true, and "no" should give "no", 0.0, 0 and false. These rows show that the flag is not merely derived from the numeric reading. I leave upper-case spellings out, since the contract does not mention them and I would be guessing.

Collections need their own table, because their expected values are a QJsonArray and a QJsonObject. Adding two more columns to the scalar table would force every existing row to state two more values that are nearly always empty. In a separate table each row gives the stored value, the expected list and the expected dictionary. A stored list must come back from arrayForKey and leave dictionaryForKey empty, and a stored dictionary must do the opposite.

Two more rows cover values that are neither. The number 12 gives an empty list and an empty dictionary. The text "[1]" is more interesting: the scalar readers do interpret text as numbers, so someone could reasonably extend that habit to JSON text. The contract says that arrayForKey is empty when the value is not a list, and text is not a list. The row therefore expects an empty array rather than an array holding 1.

I compare the collections both before and after synchronize and reload. The first pair of comparisons tests the readers on the in-memory value, and the second pair tests them on what the file gives back. An absent key belongs in this test too, but I prefer to ask for a key that is never set instead of adding a row with an undefined value. That way every row stores something real before synchronize runs, and the result of a save with no change does not come into question.

The typed setters get a short test of their own. setDouble stores 2.5, setInteger stores -7 and setBool stores false, and after a reload I compare objectForKey with the corresponding QJsonValue. Using objectForKey matters most for the flag: boolForKey returns false for an absent key as well, so it could not show that false was saved. Comparing with QJsonValue(false) does show it. Storing true over it afterwards confirms that a later set replaces the earlier value.

For allKeys I want an exact list, because a contains check would miss a stray key. The interface says nothing about order, so the test sorts the result before comparing and does not turn an implementation detail into a promise. The fixture gives each test a fresh, empty data folder, so the list starts empty. After three sets it holds Enabled, Token and UserId. Removing Enabled and storing Null under UserId leaves just Token, and a reload must give the same answer.

The counter test needs care about what it assumes. It does not require steps of exactly one, since the contract says only that the value grows. A small lambda compares the current generation with the last one seen and remembers the new value. A replaced value, a removal and a stored Null must each make it return true. I also check that reading an already loaded key leaves the counter alone, because otherwise a caching reader would discard its copy after each read.

The reload step has a subtlety. The store probably reads its file only when a value is next requested, so the counter might move at that moment rather than inside reload itself. I therefore read Token after the reload and check the growth after that. I also record the counter again after synchronize, because the contract does not say whether saving affects it. The test then speaks only about the reload and the read that follows it.

The test for a broken file already has a comment stating that the store is empty after the reload, but the line above that comment checks only that Token is absent. With the truncated text in that file, a parser that salvaged some other entry could still satisfy it. With allKeys now under test, asserting that the list is empty makes the check match the comment. The existing check on Token stays, since it names the value that was in the file.

None of this needs a change to the store, and I keep away from behaviour that its contract leaves open. Setting an equal value again, or removing a key that is absent, may or may not raise the counter, so I assert nothing about either. The types involved are already used in this file or come in through UserDefaults.h, so no new include is needed. The description at the top of the file should mention the new areas, so that it remains an accurate summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for UserDefaults, a key-value store of JSON values kept in one file. They cover values
- * that survive a save and a reload, the typed readers' conversions, removal, the file's
+ * that survive a save and a reload, the typed readers' conversions, the list and dictionary
+ * readers, the typed setters, removal, the list of keys, the generation counter, the file's
  * permissions, the write that happens later on its own, an atomic replace that survives a crash, a
  * broken file that is moved aside, and a failed write that keeps values in memory. Every test uses
  * the one shared standardUserDefaults object. After synchronize, reload drops the in-memory state
@@ -35,7 +36,12 @@
     void roundTrip();
     void typedReaders_data();
     void typedReaders();
+    void collectionReaders_data();
+    void collectionReaders();
+    void typedSetters();
     void removeAndNull();
+    void allKeysFollowChanges();
+    void generationGrowsWithChanges();
     void fileIsPrivate();
     void changesAreWrittenOnALaterTurn();
     void crashBeforeRenameKeepsOldFile();
@@ -93,6 +99,14 @@
     QTest::newRow("true") << QJsonValue(true) << QString() << 1.0 << qint64(1) << true;
     // A list has no scalar form, so every reader falls back to its default.
     QTest::newRow("list") << QJsonValue(QJsonArray{1}) << QString() << 0.0 << qint64(0) << false;
+    QTest::newRow("dictionary") << QJsonValue(QJsonObject{{"k", "v"}}) << QString() << 0.0 << qint64(0) << false;
+    QTest::newRow("false") << QJsonValue(false) << QString() << 0.0 << qint64(0) << false;
+    // A stored zero still has a text, unlike an absent value.
+    QTest::newRow("zero") << QJsonValue(0) << "0" << 0.0 << qint64(0) << false;
+    // The words "true" and "yes" count as a set flag although they are not numbers.
+    QTest::newRow("true text") << QJsonValue(QStringLiteral("true")) << "true" << 0.0 << qint64(0) << true;
+    QTest::newRow("yes text") << QJsonValue(QStringLiteral("yes")) << "yes" << 0.0 << qint64(0) << true;
+    QTest::newRow("no text") << QJsonValue(QStringLiteral("no")) << "no" << 0.0 << qint64(0) << false;
 }
 
 void tst_UserDefaults::typedReaders()
@@ -109,6 +123,55 @@
     QCOMPARE(defaults.doubleForKey(QStringLiteral("k")), number);
     QCOMPARE(defaults.integerForKey(QStringLiteral("k")), integer);
     QCOMPARE(defaults.boolForKey(QStringLiteral("k")), flag);
+}
+
+void tst_UserDefaults::collectionReaders_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<QJsonObject>("dictionary");
+    const QJsonArray list{1, QStringLiteral("a"), QJsonObject{{"k", "v"}}};
+    const QJsonObject dictionary{{"UserId", "42"}, {"Nested", QJsonArray{1, 2}}};
+    QTest::newRow("list") << QJsonValue(list) << list << QJsonObject();
+    QTest::newRow("dictionary") << QJsonValue(dictionary) << QJsonArray() << dictionary;
+    QTest::newRow("number") << QJsonValue(12) << QJsonArray() << QJsonObject();
+    // Text that looks like a list is still text.
+    QTest::newRow("list text") << QJsonValue(QStringLiteral("[1]")) << QJsonArray() << QJsonObject();
+}
+
+void tst_UserDefaults::collectionReaders()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QJsonArray, list);
+    QFETCH(QJsonObject, dictionary);
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(value, QStringLiteral("k"));
+    QCOMPARE(defaults.arrayForKey(QStringLiteral("k")), list);
+    QCOMPARE(defaults.dictionaryForKey(QStringLiteral("k")), dictionary);
+    QVERIFY(defaults.synchronize());
+    defaults.reload();
+    QCOMPARE(defaults.arrayForKey(QStringLiteral("k")), list);
+    QCOMPARE(defaults.dictionaryForKey(QStringLiteral("k")), dictionary);
+    // A key that was never set reads as empty too.
+    QVERIFY(defaults.arrayForKey(QStringLiteral("absent")).isEmpty());
+    QVERIFY(defaults.dictionaryForKey(QStringLiteral("absent")).isEmpty());
+}
+
+void tst_UserDefaults::typedSetters()
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setDouble(2.5, QStringLiteral("Ratio"));
+    defaults.setInteger(-7, QStringLiteral("Offset"));
+    defaults.setBool(false, QStringLiteral("Enabled"));
+    QVERIFY(defaults.synchronize());
+    defaults.reload();
+    QCOMPARE(defaults.objectForKey(QStringLiteral("Ratio")), QJsonValue(2.5));
+    QCOMPARE(defaults.objectForKey(QStringLiteral("Offset")), QJsonValue(-7));
+    // boolForKey gives false for an absent key as well, so only the stored value shows that the
+    // flag was kept.
+    QCOMPARE(defaults.objectForKey(QStringLiteral("Enabled")), QJsonValue(false));
+    defaults.setBool(true, QStringLiteral("Enabled"));
+    QVERIFY(defaults.boolForKey(QStringLiteral("Enabled")));
 }
 
 void tst_UserDefaults::removeAndNull()
@@ -124,6 +187,63 @@
     QVERIFY(defaults.synchronize());
     defaults.reload();
     QVERIFY(!defaults.contains(QStringLiteral("Token")));
+}
+
+void tst_UserDefaults::allKeysFollowChanges()
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // The order of the keys is not promised, so they are sorted before each compare.
+    const auto sortedKeys = [&defaults] {
+        QStringList keys = defaults.allKeys();
+        keys.sort();
+        return keys;
+    };
+    QVERIFY(defaults.allKeys().isEmpty());
+    defaults.setString(QStringLiteral("a"), QStringLiteral("Token"));
+    defaults.setInteger(42, QStringLiteral("UserId"));
+    defaults.setBool(false, QStringLiteral("Enabled"));
+    const QStringList all{QStringLiteral("Enabled"), QStringLiteral("Token"), QStringLiteral("UserId")};
+    QCOMPARE(sortedKeys(), all);
+    defaults.removeObjectForKey(QStringLiteral("Enabled"));
+    defaults.setObject(QJsonValue(QJsonValue::Null), QStringLiteral("UserId"));
+    const QStringList left{QStringLiteral("Token")};
+    QCOMPARE(sortedKeys(), left);
+    QVERIFY(defaults.synchronize());
+    defaults.reload();
+    QCOMPARE(sortedKeys(), left);
+}
+
+void tst_UserDefaults::generationGrowsWithChanges()
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setString(QStringLiteral("a"), QStringLiteral("Token"));
+    quint64 seen = defaults.generation();
+    // Only growth is promised, not the size of a step.
+    const auto grew = [&defaults, &seen] {
+        const quint64 before = seen;
+        seen = defaults.generation();
+        return seen > before;
+    };
+    // Reading is not a change.
+    QCOMPARE(defaults.stringForKey(QStringLiteral("Token")), QStringLiteral("a"));
+    QCOMPARE(defaults.generation(), seen);
+
+    defaults.setString(QStringLiteral("b"), QStringLiteral("Token"));
+    QVERIFY(grew());
+    defaults.removeObjectForKey(QStringLiteral("Token"));
+    QVERIFY(grew());
+    defaults.setString(QStringLiteral("c"), QStringLiteral("Token"));
+    QVERIFY(grew());
+    defaults.setObject(QJsonValue(QJsonValue::Null), QStringLiteral("Token"));
+    QVERIFY(grew());
+
+    defaults.setString(QStringLiteral("d"), QStringLiteral("Token"));
+    QVERIFY(defaults.synchronize());
+    seen = defaults.generation();
+    defaults.reload();
+    // The read makes sure that the file has been loaded again before the counter is checked.
+    QCOMPARE(defaults.stringForKey(QStringLiteral("Token")), QStringLiteral("d"));
+    QVERIFY(grew());
 }
 
 void tst_UserDefaults::fileIsPrivate()
@@ -214,6 +334,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a JSON object")));
     defaults.reload();
     QVERIFY(!defaults.contains(QStringLiteral("Token")));
+    QVERIFY(defaults.allKeys().isEmpty());
     // After the reload the store is empty, and the bad file is kept beside it under the
     // ".unreadable" suffix.
     QVERIFY(QFile::exists(path + QStringLiteral(".unreadable")));
